Only opaque lit materials get a halo today. A see-through lit object with emission, such as a glowing shield or a lit glass panel, never turns the glow on and is left out of it even when an opaque emitter has. It therefore looks flat beside a solid object with the same material colours. See-through emitters should give a halo too, hidden where opaque surfaces stand in front of them. The halo should weaken with the object's opacity, so that something fading out loses its halo as well. Halos of opaque emitters should stay as they are.

The glow depends on two decisions, and see-through draws are excluded from both. In collect, the opaque loop sets anyEmission_ when the three emission channels add up to more than 0.004, and its comment says outright that transparent draws do not set the flag. In glowPass, the emitters come from drawBatches(opaqueBatches_, f, true) alone. Changing only the flag would start the pass without giving a see-through object any light in it, so both places have to change.

The transparent loop already passes the emission of a lit material to pushInstance, so the data reaches the instance array. What is missing is the test for the flag and a second draw in the glow target. Unlit materials get Color::black() in that loop, and that should stay so, because emission belongs to the lit shader.

The halo cannot simply use the full emission. In the scene, a see-through object's colour is most likely weighed by its alpha when it is blended, so a shield at alpha 0 disappears. If the glow took the emission unweighted, that vanished shield would still leave a bright halo. I therefore multiply the emission by the main colour's alpha, clamped to the range 0 to 1. The same weighing serves both the flag and the drawn light, so it goes into a small helper, glowLight, and the 0.004 threshold goes into another, givesHalo.

Take a lit see-through material with emission (2, 1, 0) and alpha 0.5 in a frame without opaque emitters. At present anyEmission_ stays false and there is no glow at all. With the change, glowLight gives (1, 0.5, 0), the sum of 1.5 is above 0.004, and the object draws that light into the target. At alpha 0 the light is (0, 0, 0), so the object does not set the flag and adds nothing. An opaque emitter is tested with opacity 1, so (0.5, 0, 0) still sums to 0.5 and passes exactly as before.

There are other ways to apply the alpha. Blending with the source alpha in the glow target would avoid touching the instances, but it depends on what the glow shader writes to its alpha channel, which would have to be checked and perhaps changed in another file. Putting the weighted emission into the instance during collect would dim the scene twice, since the ordinary transparent draw reads the same field. A second set of instances would need its own batch list, and that means a new member in the header.

So I weigh the emission inside glowPass, in instances_, and upload the transparent part again. This is safe only because the transparent batches have already been drawn when glowPass runs, and render does call it after the blended draws. The comment there should now state that this order is required. The upload covers a single range, from the first transparent batch's first instance to the end of the last batch. That works because collect adds the transparent instances one after another, and the comment above collect should record this dependency too.

The state for the extra draw needs care. See-through emitters should be tested against the depth that the opaque batches have just written, but should not hide one another, so depth writes go off. Their light should add to what is already in the target, so blending goes on with GL_ONE, GL_ONE. Two overlapping shields then both contribute, and a shield in front of a glowing block does not erase the block's light. Afterwards blending must be switched off again, because the blur that follows has to replace the contents of its target rather than add to them. I also restore the depth mask.

There is some cost. A frame whose only emitters are see-through now runs the whole glow pass, including the opaque batches that provide its depth. That is the price of correct hiding, and opaque emitters already pay it. When no see-through instance passes the threshold, the second upload and the extra draw are skipped, so a frame with an opaque emitter and plain glass gains only a short loop over the transparent instances. Writing to part of a buffer that earlier draws still use may make the driver copy or wait, but GL guarantees that those draws see the old data.

The transparent batches are drawn as a whole list, including the ones without emission. Their instances carry black, and adding black should leave the target unchanged, assuming the glow shader outputs just the instance's emission. This is what drawing every opaque batch already relies on, so I see no reason to filter the list.

A test with a real context should compare pixels just outside the outline of a see-through emitter. They should be brighter than the clear colour at alpha 0.5, dimmer at a lower alpha, and equal to the clear colour at alpha 0 when nothing else glows. A second case should put an opaque wall fully in front of the emitter and expect no halo. A third should render an opaque emitter beside glass without emission and expect the same picture as before.

@@ -30,6 +30,15 @@
 }
 Vec4 toVec4(const Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+// The light that an emitter of the given opacity sends into the glow. An opacity outside 0 to 1
+// counts as the nearer end.
+Vec3 glowLight(const Vec4& emission, float opacity) {
+    return Vec3(emission) * std::clamp(opacity, 0.0f, 1.0f);
+}
+// Whether light is strong enough to be worth a halo: its channels add up to more than 0.004.
+bool givesHalo(const Vec3& light) {
+    return light.x + light.y + light.z > 0.004f;
 }
 // Makes and binds a vertex array whose attribute 0 walks the four corners of a triangle strip.
 void makeCornerArray(const float (&corners)[8], GLuint& vao, GLuint& buffer) {
@@ -244,7 +253,8 @@
 // Fills the shared instance array in the order shadow casters, opaque, transparent, text. An
 // object that both casts a shadow and is seen gets an instance for each. Mesh pointers stored in
 // batches stay good while later draws add meshes, because the cache's map does not move its
-// entries.
+// entries. The transparent instances must form one unbroken run, as glowPass uploads them again in
+// one piece.
 void GlRenderDevice::collect(const RenderFrame& f) {
     instances_.clear();
     shadowBatches_.clear();
@@ -283,10 +293,9 @@
         stateKey(d, texture, mesh);
         const bool lit = d.material->shader() == Material::Shader::Lit;
         const Color emission = lit ? d.material->emission() : Color::black();
-        // One opaque lit draw whose emission adds up to more than 0.004 is enough to turn on
-        // glowPass for the frame. Unlit materials count as black, and transparent draws do not set
-        // the flag.
-        anyEmission_ = anyEmission_ || emission.r + emission.g + emission.b > 0.004f;
+        // One lit draw that gives a halo is enough to turn on glowPass for the frame. Unlit
+        // materials count as black.
+        anyEmission_ = anyEmission_ || givesHalo(glowLight(toVec4(emission), 1.0f));
         pushInstance(d.model, d.material->mainColor(), emission);
         addBatch(opaqueBatches_, *mesh, d.subMesh, texture, lit, false);
     }
@@ -296,7 +305,12 @@
     for (const MeshDraw& d : f.transparent) {
         stateKey(d, texture, mesh);
         const bool lit = d.material->shader() == Material::Shader::Lit;
-        pushInstance(d.model, d.material->mainColor(), lit ? d.material->emission() : Color::black());
+        const Color color = d.material->mainColor();
+        const Color emission = lit ? d.material->emission() : Color::black();
+        // The instance keeps the full emission for the scene, where blending applies the alpha;
+        // glowPass weighs it by the alpha later.
+        anyEmission_ = anyEmission_ || givesHalo(glowLight(toVec4(emission), color.a));
+        pushInstance(d.model, color, emission);
         addBatch(transparentBatches_, *mesh, d.subMesh, texture, lit, false);
     }
 
@@ -580,6 +594,35 @@
     // depth buffer and needs the other surfaces to cover emitters behind them.
     drawBatches(opaqueBatches_, f, true);
 
+    // See-through emitters then add their light, weighed by their opacity, so that an object fading
+    // out takes its halo with it. This overwrites the emission of the transparent instances, which
+    // the scene has finished with by now.
+    bool seeThroughLight = false;
+    for (const Batch& b : transparentBatches_) {
+        for (int i = b.first; i < b.first + b.count; ++i) {
+            Instance& instance = instances_[static_cast<std::size_t>(i)];
+            const Vec3 light = glowLight(instance.emission, instance.color.w);
+            instance.emission = Vec4(light, instance.emission.w);
+            seeThroughLight = seeThroughLight || givesHalo(light);
+        }
+    }
+    if (seeThroughLight) {
+        const Batch& last = transparentBatches_.back();
+        const std::size_t begin = static_cast<std::size_t>(transparentBatches_.front().first);
+        const std::size_t end = static_cast<std::size_t>(last.first + last.count);
+        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(begin * sizeof(Instance)),
+                        static_cast<GLsizeiptr>((end - begin) * sizeof(Instance)), &instances_[begin]);
+        // Opaque surfaces hide them, but they do not hide each other.
+        glDepthMask(GL_FALSE);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        drawBatches(transparentBatches_, f, true);
+        // The blur has to replace what its targets hold, not add to it.
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+    }
+
     // Blurred across and then up, twice, into a soft halo.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -690,7 +733,8 @@
         drawBatches(textBatches_, f);
         particlePass(f);
         // glowPass runs after the blended draws, so the halo also lies over them, and before the
-        // overlays, which it leaves untouched.
+        // overlays, which it leaves untouched. It must not move ahead of the transparent draws, as
+        // it changes the emission in their instances.
         glDepthMask(GL_TRUE);
         glowPass(f);
     }
